Saving a document with a long list as plain text is slow, and its labels can be wrong. Each exported label searches back through the paragraphs before it to find the number of an outer level, so the work grows with the square of the list length. The search also gives up after 20000 paragraphs and shows "1", so a sub-item of item 3 can come out as "1.20001." in the saved file. Exported labels should carry the right outer number at any distance, without repeated searching. Labels within that distance, and text taken without labels, must stay the same.

The export walk handles one paragraph at a time. For a paragraph in a list, `appendBlock` calls `listLabel(block)`, which knows nothing about the paragraphs already written. It therefore has to work out every number in the label again from the document, although the walk has just passed all the paragraphs that determine those numbers.

Two lookups cause the cost. `itemNumber` calls `list->itemNumber(block)`, which in Qt is a linear search through the list's blocks. When a level template contains a placeholder for another level, `outerNumber` also steps back with `b.previous()` until it finds a paragraph on that level. Take one level 0 item followed by 10000 level 1 items whose template names both levels. Item k visits k earlier blocks, so the export makes about 50 million visits for those outer numbers alone.

The second problem is a wrong result. The backward loop stops when `budget`, which starts at 20000, runs out, and the function then returns "1". That limit makes sense for a single lookup, but in an exported file it produces a number that belongs to a different item.

Here is a concrete case. A level 0 item shows 3, and level 1 items follow it directly, with a template made of placeholder 0, a period, placeholder 1 and a period. For the 20000th level 1 item, the level 0 paragraph is exactly 20000 blocks back, so the last permitted step finds it and the label is "3.20000.". For the next item it is 20001 blocks back, the budget is used up, and the label is "1.20001.". With numbers kept during the walk, the second label is "3.20001.".

Raising or dropping the budget would correct the number but make the cost worse, because the search would then run all the way back for every item. The real remedy is to use the order of the walk. The export goes forward through the document, so it can remember what each level last showed and read that value directly.

I put this memory in a small class, `ListLabels`, whose `next` returns the label of the next list paragraph. It keeps two hashes. One maps each `QTextList` to the index expected for its next item. The other maps a pair of list override and level to the number that level last showed, already formatted in that level's style.

The item index deserves some care. Simply counting the paragraphs of each list would rely on the walk never missing one. Instead, `nextIndex` asks the list whether `item(expected)` is the block at hand, which is a direct access by position. If it is, the expected index stands; if not, the code falls back to `list->itemNumber(block)` and continues from there. The own number therefore always agrees with what Qt reports, and the linear search runs only when the expectation fails.

Lists that alternate are covered because each list has its own expected index. If list A has an item, then list B, then A again, A's second item still finds index 1 at once. Two lists that share an override and a level also behave as before: the later paragraph overwrites the remembered number, just as a search for the nearest earlier paragraph would meet it first.

The rules for turning a format and a number into a label must not exist twice. I move them from `listLabel` into `formatLabel`, which takes the format, the item's number and a callable that supplies the number of another level. `listLabel` passes a lambda that calls `outerNumber`, and `ListLabels` passes one that reads its hash. Template handling, bullet glyphs and the trailing period of numbered styles thus stay common to both. The start number gets the same treatment: `numberAt` adds the index to `ListStart`, or to 1 when that property is unset.

I keep `listLabel` and its backward search as they are. The layout, the RTF writer and the numbering dialog ask for the label of a single block, and there is no walk in which to remember anything. The limit also keeps one such request bounded. The consequence is that beyond 20000 blocks the exported label is right while `listLabel` still falls back to "1", so I state that difference in the comment beside the budget.

A level that has had no paragraph yet must still show "1". The hash lookup uses that as its default value, so a level 1 item with no level 0 paragraph before it gives "1.1." from the template above, both now and afterwards. A paragraph's number is remembered even when its label turns out empty, because `next` stores it before returning and `appendBlock` tests for emptiness only later.

In the walk, the `labels` parameter of `appendBlock` and `appendFrame` changes from a `bool` to a `ListLabels` pointer. The existing truth tests on it keep working, and the recursive calls can pass it on unchanged. `exportText` creates one `ListLabels` for the whole document, which is essential because a list can continue across a table or a nested frame. `documentText` passes `nullptr`, so it neither writes labels nor counts anything.

The remembered outer numbers depend on the walk visiting paragraphs in document order. The walk goes through table cells row by row, which is probably the order in which Qt stores them as well, but a list that runs through a table still needs a check. The keys that are pointers to `QTextList` are safe because the object lives only for the duration of one export and the document is not changed meanwhile.

A test should build a document with two or three levels, different start values, roman and letter styles and a list running through a table, then compare each exported label with `listLabel` for the same block. Below the limit the two must agree exactly. A second test should place more than 20000 level 1 items under item 3 and expect "3.20001." for the 20001st. A third should confirm that `documentText` on the same document still contains no labels.

@@ -3,15 +3,16 @@
  * and flat plain text. decode and encode handle the byte side, with a UTF-8 byte-order mark taking
  * precedence over the setting. exportText and documentText walk the root frame, its nested frames
  * and table cells in reading order and join paragraphs with CR LF; only exportText puts list
- * labels in front. listLabel builds those labels from the list format, either from a level
- * template or from the list style, numbering with roman numerals or letters where the style asks
- * for them.
+ * labels in front. The labels come from the list format, either from a level template or from the
+ * list style, numbering with roman numerals or letters where the style asks for them. exportText
+ * keeps the numbers as it walks; listLabel looks them up for a single paragraph.
  */
 #include "PlainText.h"
 
 #include "TextProperties.h"
 #include "common/CodePage.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextBlock>
@@ -120,14 +121,20 @@
     }
 }
 
-// The block must be in a list, since the list is used without a null check. The number is the
-// ListStart property (1 when unset) plus the block's zero-based index in the list.
+// The number of the item at a zero-based index of its list: the ListStart property (1 when unset)
+// plus the index.
+int numberAt(const QTextListFormat &f, int index)
+{
+    const int start = f.hasProperty(textprop::ListStart) ? f.intProperty(textprop::ListStart) : 1;
+    return start + index;
+}
+
+// The block must be in a list, since the list is used without a null check. Qt searches the whole
+// list for the block, so this is for single lookups.
 int itemNumber(const QTextBlock &block)
 {
     QTextList *list = block.textList();
-    const QTextListFormat f = list->format();
-    const int start = f.hasProperty(textprop::ListStart) ? f.intProperty(textprop::ListStart) : 1;
-    return start + list->itemNumber(block);
+    return numberAt(list->format(), list->itemNumber(block));
 }
 
 // Bullets of the Symbol and Wingdings fonts sit in the private use area;
@@ -154,7 +161,8 @@
 QString outerNumber(const QTextBlock &block, int ls, int level)
 {
     // The backward search gives up after 20000 blocks, or at the document start, and then shows
-    // "1" for that level.
+    // "1" for that level. The limit keeps a single lookup by listLabel bounded; an export does not
+    // search at all, so its labels are right beyond that distance too (see ListLabels).
     int budget = 20000;
     for (QTextBlock b = block.previous(); b.isValid() && budget-- > 0; b = b.previous()) {
         QTextList *l = b.textList();
@@ -169,25 +177,20 @@
     return QStringLiteral("1");
 }
 
-} // namespace
-
-QString listLabel(const QTextBlock &block)
-{
-    QTextList *list = block.textList();
-    if (!list)
-        return QString();
-    const QTextListFormat f = list->format();
-    const int n = itemNumber(block);
+// The label of the item with number n in a list of format f. outer(level) gives the number that
+// another level of the same list shows at this point, as text.
+template<typename Outer>
+QString formatLabel(const QTextListFormat &f, int n, Outer outer)
+{
     if (f.hasProperty(textprop::ListTemplate)) {
         const QString tmpl = f.stringProperty(textprop::ListTemplate);
         const int level = f.intProperty(textprop::ListLevel);
-        const int ls = f.intProperty(textprop::ListOverride);
         QString out;
         for (QChar c : tmpl) {
             // Characters below 9 are level placeholders: the item's own level shows its own
             // number, other levels the number of the nearest earlier paragraph on that level.
             if (c.unicode() < 9) {
-                out += c.unicode() == level ? formatNumber(n, f.style()) : outerNumber(block, ls, c.unicode());
+                out += c.unicode() == level ? formatNumber(n, f.style()) : outer(c.unicode());
             } else {
                 out += bulletGlyph(c);
             }
@@ -209,14 +212,67 @@
     }
 }
 
+// The labels for one walk through a document from its start to its end. The numbers shown so far
+// are kept, so no label needs a search back through the paragraphs before it.
+class ListLabels
+{
+public:
+    // The label of the next list paragraph. The block must be in a list. Each list paragraph has
+    // to come through here in document order, or a later one may show a wrong outer number.
+    QString next(const QTextBlock &block)
+    {
+        QTextList *list = block.textList();
+        const QTextListFormat f = list->format();
+        const int ls = f.intProperty(textprop::ListOverride);
+        const int level = f.intProperty(textprop::ListLevel);
+        const int n = numberAt(f, nextIndex(list, block));
+        const QString label = formatLabel(f, n, [this, ls](int outer) {
+            // A level without a paragraph so far shows "1", as it does in outerNumber.
+            return m_shown.value(Level(ls, outer), QStringLiteral("1"));
+        });
+        // What this level shows to the paragraphs after this one.
+        m_shown.insert(Level(ls, level), formatNumber(n, f.style()));
+        return label;
+    }
+
+private:
+    using Level = QPair<int, int>; // the list override and the level in it
+
+    // The zero-based index of the block in its list. Normally it is the item after the last one
+    // seen, which item() confirms without a search; otherwise the list is asked.
+    int nextIndex(QTextList *list, const QTextBlock &block)
+    {
+        int &expected = m_expected[list];
+        const int index = list->item(expected) == block ? expected : list->itemNumber(block);
+        expected = index + 1;
+        return index;
+    }
+
+    QHash<QTextList *, int> m_expected; // the index the next item of each list should have
+    QHash<Level, QString> m_shown;      // the number each level showed last
+};
+
+} // namespace
+
+QString listLabel(const QTextBlock &block)
+{
+    QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat f = list->format();
+    const int ls = f.intProperty(textprop::ListOverride);
+    return formatLabel(f, itemNumber(block), [&block, ls](int level) { return outerNumber(block, ls, level); });
+}
+
 namespace {
 
-void appendBlock(QString &out, const QTextBlock &block, bool labels)
+// labels is null when the text is wanted without list labels.
+void appendBlock(QString &out, const QTextBlock &block, ListLabels *labels)
 {
     // A .txt file breaks the line; the editor's own text keeps the vertical
     // tab that stands for a line break inside a paragraph.
     if (labels && block.textList()) {
-        const QString label = listLabel(block);
+        const QString label = labels->next(block);
         if (!label.isEmpty())
             out += label + u' ';
     }
@@ -227,7 +283,7 @@
     out += t;
 }
 
-void appendFrame(QString &out, QTextFrame *frame, bool labels, bool &firstLine)
+void appendFrame(QString &out, QTextFrame *frame, ListLabels *labels, bool &firstLine)
 {
     // firstLine is shared by every recursion level, so CR LF goes before every paragraph except
     // the very first one written.
@@ -274,7 +330,10 @@
     // which covers the added line ends.
     out.reserve(document.characterCount() + document.blockCount());
     bool first = true;
-    appendFrame(out, document.rootFrame(), true, first);
+    // One set of numbers serves the whole document, since a list can go on across tables and
+    // nested frames.
+    ListLabels labels;
+    appendFrame(out, document.rootFrame(), &labels, first);
     return out;
 }
 
@@ -283,7 +342,7 @@
     QString out;
     out.reserve(document.characterCount() + document.blockCount());
     bool first = true;
-    appendFrame(out, document.rootFrame(), false, first);
+    appendFrame(out, document.rootFrame(), nullptr, first);
     return out;
 }
 
